A `Real48` made by `FromBytes` from an image whose exponent byte is 0 is documented as zero, whatever the other five bytes hold. Today it keeps those bytes. Such a zero can therefore report itself as negative, return a nonzero `Fraction()`, and compare unequal to a default `Real48`.

Every zero should be the same object value: all six bytes zero, not negative, fraction 0, and equal to any other zero. `ByteImage()` of such a value will then return zeros instead of the leftover bytes. Images with a nonzero exponent byte must still come back byte for byte, and `FromExtended` must keep its results and its overflow error.

`FromBytes` copies its argument straight into `m_bytes` and returns. The class comment says that an exponent byte of 0 is zero whatever the other bytes hold, but nothing in `FromBytes` applies that rule to the stored bytes. The object therefore stands for zero and still carries a sign bit and fraction bits that mean nothing.

This matters because the other members read the raw bytes. `operator==` is defaulted, so it compares all six bytes, and `Negative()` tests only the top bit of `m_bytes[5]`. `Fraction()` assembles its result from `m_bytes[1]` to `m_bytes[5]` without looking at the exponent byte. Conversion back to `Extended` already gives +0 for such an image, so the same object is zero through one member and a negative, nonzero-looking number through the others.

Take the image {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}. With the present code `ExponentByte()` is 0, `Negative()` is true, `Fraction()` is 0x7FFFFFFFFF, and the comparison with `Real48{}` is false. With the new code the stored image is six zero bytes, so `Negative()` is false, `Fraction()` is 0 and the comparison is true.

`FromExtended` already gets this right in its own way: when `exponentByte` is 0 or less, it returns a default `Real48`. So the zero rule lives in one of the two factories and is missing from the other. I could copy an early return into `FromBytes`, and that would cure the symptom in a couple of lines. I prefer to have one function in the unnamed namespace that writes the six bytes from an exponent, a fraction and a sign, and that yields all zeros for an exponent of 0 or less. Both factories then go through it, and the rule sits beside the byte layout it belongs to. The price is that `FromBytes` takes an image apart and packs it again, which is a handful of shifts.

I do not want to solve this in the comparison or in `Negative()`. Both are declared in the header, and each member that reads raw bytes would need its own exception for zero. If the factories store only one form of zero, those members are correct as they stand. `FromBytes` does need the fraction of an image before any object holds it, so the code that assembles the 39 bits has to work on a plain `Bytes` value, and `Fraction()` can call the same code. That way reading and writing the layout are each done once.

Taking an image apart must lose nothing when the exponent byte is nonzero. The fraction consists of `bytes[1]` and bits 0 to 30 of the little-endian word, the sign is bit 31 of that word, and the exponent is `bytes[0]`, so all 48 bits are accounted for. For -1.5 the image is {0x81, 0, 0, 0, 0, 0xC0}: the fraction comes out as 0x4000000000 and the sign as negative. Packing gives the word 0xC0000000 and the same six bytes, which is also what the present code stores.

In `FromExtended` the check for a value above 255 stays and still throws `EOverflow`. The check for 0 or less moves into the packing function, and the order of the two does not matter because no exponent satisfies both. The packing function takes the exponent as an `int`, since a tiny input gives a negative value there and a narrowing cast before the test would turn it into a wrong nonzero byte. A value too small for the format still becomes all zero bytes, even when it is negative.

The visible difference is confined to zero images with leftover bytes, whose `ByteImage()` no longer echoes the input. The weight calculation fills its inputs through `FromExtended`, so its numbers should not move. A test should pin the all-0xFF image with exponent 0 against `Real48{}`, along with its sign, fraction and bytes. It should also check that images with exponent bytes 1 and 255, in both signs and with mixed fraction bytes, come back from `ByteImage()` unchanged.

@@ -12,6 +12,31 @@
 constexpr int kExponentShift = 16383 - 129;  // extended bias minus our bias
 constexpr int kDroppedBits = 64 - 40;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
+
+// The 39 stored fraction bits of a 6-byte image.
+std::uint64_t FractionOf(const Real48::Bytes& bytes) noexcept
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes[2 + i]) << (8 * i);
+    return (static_cast<std::uint64_t>(word & 0x7FFFFFFFu) << 8) | bytes[1];
+}
+
+// The 6-byte image of a number given by its parts; the exponent is at most
+// 255. An exponent of 0 or less means zero, and zero has a single image, all
+// bytes zero: the sign and the fraction are dropped, so that any two zeros
+// compare equal and none of them reads as negative.
+Real48::Bytes PackedBytes(int exponentByte, std::uint64_t fraction, bool negative) noexcept
+{
+    Real48::Bytes bytes{};
+    if (exponentByte <= 0)
+        return bytes;
+    const std::uint32_t word =
+        static_cast<std::uint32_t>(fraction >> 8) | (negative ? std::uint32_t{1} << 31 : 0u);
+    bytes[0] = static_cast<std::uint8_t>(exponentByte);
+    bytes[1] = static_cast<std::uint8_t>(fraction & 0xFF);
+    for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    return bytes;
+}
 
 }  // namespace
 
@@ -42,33 +67,26 @@
     }
 
     const int exponentByte = exponent - kExponentShift;
-    if (exponentByte <= 0)
-        return Real48{};
     if (exponentByte > 255)
         throw EOverflow();
 
-    const std::uint64_t fraction = kept & kFractionMask;
-    const std::uint32_t word =
-        static_cast<std::uint32_t>(fraction >> 8) | (bits.Negative() ? std::uint32_t{1} << 31 : 0u);
     Real48 result;
-    result.m_bytes[0] = static_cast<std::uint8_t>(exponentByte);
-    result.m_bytes[1] = static_cast<std::uint8_t>(fraction & 0xFF);
-    for (int i = 0; i < 4; ++i) result.m_bytes[2 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    result.m_bytes = PackedBytes(exponentByte, kept & kFractionMask, bits.Negative());
     return result;
 }
 
 Real48 Real48::FromBytes(const Bytes& bytes) noexcept
 {
     Real48 result;
-    result.m_bytes = bytes;
+    // Packed anew rather than copied: an image of zero may hold leftover bytes.
+    const bool negative = (bytes[5] & 0x80u) != 0;
+    result.m_bytes = PackedBytes(bytes[0], FractionOf(bytes), negative);
     return result;
 }
 
 std::uint64_t Real48::Fraction() const noexcept
 {
-    std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(m_bytes[2 + i]) << (8 * i);
-    return (static_cast<std::uint64_t>(word & 0x7FFFFFFFu) << 8) | m_bytes[1];
+    return FractionOf(m_bytes);
 }
 
 Extended Real48::ToExtended() const noexcept
